remove_tree reports failure when something else deletes an entry, or the tree itself, while the removal is under way, even though nothing is left behind. Anything that disappears mid-removal should count as removed, so callers don't handle a false failure. A path missing from the start must still fail.

In remove_contents, an entry whose fstatat fails is skipped, and the comment there says that vanished entries are meant to be skipped. That tolerance ends right after the fstatat. If the entry disappears before the openat or unlinkat, the call fails with ENOENT and ok becomes false. remove_tree has the same gap: once its lstat succeeds, an ENOENT from unlink, open or rmdir makes it return false. At least one caller, in the converter, branches on that result, so it takes its failure path for a folder that is already gone.

Take a folder holding only page.tmp, which another process deletes just after the fstatat. Today unlinkat returns -1 with ENOENT, ok turns false, the final rmdir succeeds, and remove_tree still returns false. With ENOENT accepted, ok stays true and the result is true. If unlinkat fails with EACCES instead, ok still turns false and the result is still false.

I accept only ENOENT, and I do it at each removing or opening call. Ignoring ok whenever the last rmdir succeeds would be shorter, but it would not help when the top folder itself vanishes, because that rmdir is then the call that fails. For a subfolder, a failed openat has to be separated from a failed recursive call, since errno describes the openat only in the first case. The unlinkat that follows then also gets ENOENT and needs the same tolerance.

The lstat at the start of remove_tree keeps returning false for a missing path, because a wrong path is different from one that disappears during the work. The comment there should state that distinction. A test should pin down that a missing path fails and that an ordinary nested tree is removed with a true result. The race itself is hard to time. Two threads removing one large tree would probably exercise it, but a thread that starts after the tree is gone rightly gets false, so the test has to allow for that.

@@ -180,11 +180,16 @@
       // O_NOFOLLOW refuses a folder swapped for a link after the fstatat; the descriptor passes to
       // the recursive call.
       int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || !remove_contents(child, depth + 1)) ok = false;
+      // ENOENT here and below means the entry vanished after the fstatat, so it counts as removed.
+      if (child < 0) {
+        if (errno != ENOENT) ok = false;
+      } else if (!remove_contents(child, depth + 1)) {
+        ok = false;
+      }
       // The folder is removed even when emptying it failed; that rmdir then fails too and only
       // clears ok.
-      if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-    } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) {
+      if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+    } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT) {
       ok = false;
     }
   }
@@ -195,13 +200,14 @@
 bool remove_tree(const std::string& path) {
   struct stat st;
   // lstat means a link named by path is itself removed, not its target; the folder's rmdir runs
-  // even when emptying it failed, and both must succeed.
+  // even when emptying it failed, and both must succeed. A path that is missing from the start is
+  // a failure, but one that vanishes after the lstat counts as removed.
   if (lstat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT;
   bool ok = remove_contents(fd, 0);
-  return rmdir(path.c_str()) == 0 && ok;
+  return (rmdir(path.c_str()) == 0 || errno == ENOENT) && ok;
 }
 
 std::optional<std::string> app_data_folder() {
